The tests of the DOS file layer leave several declared services untried: whether a file lies within a directory, the read-only attribute, opening regular files only, noticing that descriptors have run out, deleting, and remembering the last file looked for. Clearing stale temporary files is not checked for a file reached through a link, and nothing checks whether an allowed write target reports that it went through a link. Please cover these as the header describes them. The new cases should not need root, except the one about write targets, so that a regression shows up in an ordinary test run.

The header of this layer promises more than the tests hold it to. `FileLiesWithin`, `DosFileReadOnly`, `OpenRegularFile`, `DescriptorsRanOut`, `DeleteFile` and `LastFileLookedFor` are public and documented, yet no test calls them. A mistake in one of them would at best surface indirectly, through some other service that happens to use it.

The link coverage has a second gap. The opening comment says that the link tests run only as root, because they need files that belong to two different users. On an ordinary account, then, no link behaviour is checked, although a link and a target that both belong to the running user need no privilege at all.

I take my expectations from the header's wording, not from guesses about the implementation. Where the header is ambiguous, I choose inputs for which the readings agree. `LastFileLookedFor` is the clearest example: it returns "the path last given to ResolveDosPath", which could mean the name as given or the name after resolution. The names `Node1/Pcboard.Sys`, `MISSING` and `score` come out the same under both readings, so the test pins the remembering without settling a question that the header leaves open.

For `FileLiesWithin` a table suits the three possible answers: true, false and nothing. The interesting false case is a sibling directory whose name merely begins with the other name. With the input `NODE10\PCBOARD.SYS` and the directory `Node1`, a plain string prefix comparison would say true, since `Node10/Pcboard.Sys` starts with `Node1`. The header asks whether the file lies in the directory or beneath it, so the right answer is false. Today no check would notice the difference; the new table does.

The same table follows a directory link from both sides. `shared` points to `Node1`, so `SHARED\PCBOARD.SYS` lies within `Node1`, and `NODE1\PCBOARD.SYS` lies within `shared`. I leave out a file that is itself a link, because the header's sentence can be read either way for the last component. A file that does not exist yet, `NODE1\NEW.TXT`, must still give true, since only a missing parent directory leads to no answer. `NODE1\GONE\FILE` covers that missing parent.

The read-only check has one trap, which is root. Root may write to a file of mode 0444, so an implementation that only asked the kernel for write access would answer false there, and the header says explicitly that no write permission at all counts for root too. Mode 0444 and then mode 0600 on `score` therefore give true and false for whichever user runs the tests. I avoid modes that grant writing only to the group, because their answer depends on who is asking.

`OpenRegularFile` is worth testing directly because its errno values are part of its contract. A fifo and a missing file both give -1 with `ENOENT`, and a directory gives -1 with `EISDIR`. The test copies errno into a local before any assertion runs, so that nothing in between can overwrite it. For the successful open I also check `FD_CLOEXEC`, because the header says the flags are added to `O_CLOEXEC`, and a lost flag would otherwise only show up as a descriptor leaking into a child process.

To make descriptors run out I considered opening files until `open` fails. That is slow where the limit is high, and it leaves many descriptors to close again if an assertion stops the test halfway. Setting the soft `RLIMIT_NOFILE` to 0 gives the same failure at once, since descriptors that are already open go on working and only new ones are refused. The hard limit stays as it was, so an unprivileged process can raise the soft limit again.

The order inside that test matters. The limit has to be restored before the results are examined, otherwise a failed expectation could leave the rest of the test program unable to open anything. The two results are therefore kept in locals and checked afterwards. A later successful open of `score` must then make `DescriptorsRanOut` false, because it speaks only of the last file tried. I use a successful open there and not a missing file, since it is less clear whether a missing file counts as one that the function tried to open.

The present checks on stale temporary files end with names in the scratch directory itself: `dead` is gone, while `running`, `own` and `score` remain. The header says that the cleaning happens in the directory where the file is replaced, and for a link that is the directory of the link's target. With `shared.sys` pointing to `Node1/Pcboard.Sys` and a leftover named `dead` placed in both directories, cleaning for `SHARED.SYS` must remove the one in `Node1` and keep the one beside the link. An implementation that took the link's own directory would get both of those wrong. Both the link and its target belong to whoever runs the test, so the rule for writing through links allows this without root.

For `DeleteFile` two properties count: it finds the file through a name in the other case, and a missing file is no error. Calling it twice with `NODE1\PCBOARD.SYS` covers both, as the second call meets a name that no longer exists. The function returns nothing, so the test looks at the disk, and it also checks that `caller.log` and `score` survive. I leave aside what deleting a link does, because the header does not say.

In the write target table the loop compares `path` and `refusal` but ignores `throughLink`. For an allowed target the expected value follows from data already at hand: in that table the resulting path differs from the name given exactly when a link was followed. So `own.txt` gives `own.txt` and false, while `to-own` gives `./own.txt` and true. I make this check only when the refusal is empty, since the header does not define the flag for a refused link. This check still needs root, because it belongs to the test with two owners.

Another column in that table would state the flag more explicitly, but it would touch every row to repeat something that the path column already implies. A separate fixture for links without root would also be possible, yet the single link needed here fits into the existing fixture, and the process number of an ended child is already available at that point.

The opening comment has to change as well. It lists what is checked, and its remark that the link tests run only as root stops being true once a link appears in an ordinary test. It should limit the remark to the tests that need files of a second user. Beyond that, only the includes for `open` flags, resource limits and errno are needed, and no production code has to move.

@@ -1,18 +1,22 @@
 /*
  * Checks the file layer that lets DOS paths work on a case-sensitive disk: splitting lines,
- * finding names, error numbers, whole reads, replacing and appending, locks, and the rules for
- * writing through links. The tests work with relative names inside a scratch directory, which is
- * the current directory while it exists. The lock test replaces the shared clock so that waiting
- * takes no real time, and the link tests run only as root.
+ * finding names, telling where a file lies, error numbers, the read-only attribute, opening, whole
+ * reads, replacing, appending and deleting, locks, and the rules for writing through links. The
+ * tests work with relative names inside a scratch directory, which is the current directory while
+ * it exists. The lock test replaces the shared clock so that waiting takes no real time, and the
+ * link tests that need files of a second user run only as root.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -87,6 +91,43 @@
   EXPECT_EQ(platform::ResolveDosPath(absolute), (dir.Path() / "Node1/Pcboard.Sys").string());
 }
 
+// Each name here is spelled as on disk or matches nothing, so resolving it changes nothing.
+TEST_F(DosFilesTest, RemembersTheFileLastLookedFor) {
+  platform::ResolveDosPath("Node1/Pcboard.Sys");
+  EXPECT_EQ(platform::LastFileLookedFor(), "Node1/Pcboard.Sys");
+  EXPECT_FALSE(platform::DosFileExists("MISSING"));
+  EXPECT_EQ(platform::LastFileLookedFor(), "MISSING");
+  EXPECT_EQ(platform::FileLength("score"), 15);
+  EXPECT_EQ(platform::LastFileLookedFor(), "score");
+}
+
+// Node10 begins with the name of Node1 but does not lie in it. Only a missing directory leaves the
+// question without an answer; a file about to be created has one.
+TEST_F(DosFilesTest, FileLiesWithinFollowsLinksAndComparesWholeNames) {
+  std::filesystem::create_directory("Node10");
+  dir.Write("Node10/Pcboard.Sys", "record");
+  std::filesystem::create_directory_symlink("Node1", "shared");
+  struct Case {
+    const char* dosPath;
+    const char* directory;
+    std::optional<bool> within;
+  };
+  const Case cases[] = {
+      {"NODE1\\PCBOARD.SYS", "Node1", true},
+      {"NODE1\\SUB\\CALLER.LOG", "Node1", true},
+      {"NODE1\\NEW.TXT", "Node1", true},
+      {"NODE1\\PCBOARD.SYS", "Node1/Sub", false},
+      {"NODE10\\PCBOARD.SYS", "Node1", false},
+      {"SHARED\\PCBOARD.SYS", "Node1", true},
+      {"NODE1\\PCBOARD.SYS", "shared", true},
+      {"NODE1\\GONE\\FILE", "Node1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FileLiesWithin(c.dosPath, c.directory), c.within)
+        << c.dosPath << " in " << c.directory;
+  }
+}
+
 // 0 means the file can be read. A fifo gets the same 53 as a missing file, a directory gets 75 and
 // an empty name 64.
 TEST_F(DosFilesTest, DosOpenErrorNamesWhyAFileCannotBeRead) {
@@ -102,6 +143,54 @@
   EXPECT_TRUE(platform::DosFileExists("node1\\pcboard.sys"));
   EXPECT_FALSE(platform::DosFileExists("fifo"));
   EXPECT_FALSE(platform::DosFileExists("NODE1"));
+}
+
+// Root could write to a file of mode 0444 all the same, but for DOS it is read-only to root too.
+TEST_F(DosFilesTest, AFileWithoutWritePermissionIsReadOnly) {
+  chmod("score", 0444);
+  EXPECT_TRUE(platform::DosFileReadOnly("SCORE"));
+  chmod("score", 0600);
+  EXPECT_FALSE(platform::DosFileReadOnly("SCORE"));
+  EXPECT_FALSE(platform::DosFileReadOnly("MISSING"));
+}
+
+TEST_F(DosFilesTest, OpenRegularFileOpensNeitherAFifoNorADirectory) {
+  mkfifo("fifo", 0644);
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {{"fifo", ENOENT}, {"missing", ENOENT}, {"Node1", EISDIR}};
+  for (const Case& c : cases) {
+    const int refused = platform::OpenRegularFile(c.path, O_RDONLY);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(refused, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+  const int descriptor = platform::OpenRegularFile("score", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  close(descriptor);
+}
+
+// With a soft limit of 0 the open descriptors go on working, but no new one is granted.
+TEST_F(DosFilesTest, DescriptorsRanOutSpeaksOfTheLastFileTried) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int refused = platform::OpenRegularFile("score", O_RDONLY);
+  const bool ranOut = platform::DescriptorsRanOut();
+  // The limit is put back before the results are checked, so that no failure leaves it at 0.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(ranOut);
+
+  const int descriptor = platform::OpenRegularFile("score", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  EXPECT_FALSE(platform::DescriptorsRanOut());
 }
 
 TEST_F(DosFilesTest, ReadWholeFileReadsRegularFilesOnlyAndStopsAtTheLimit) {
@@ -159,6 +248,22 @@
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::exists("score"));
+
+  // A file replaced through a link has its temporary file beside the link's target, so that is the
+  // directory to clean, and the one the link lies in is left alone.
+  std::filesystem::create_symlink("Node1/Pcboard.Sys", "shared.sys");
+  for (const std::string& name : {dead, "Node1/" + dead}) dir.Write(name, "half");
+  platform::RemoveStaleTemporaryFiles("SHARED.SYS");
+  EXPECT_FALSE(std::filesystem::exists("Node1/" + dead));
+  EXPECT_TRUE(std::filesystem::exists(dead));
+}
+
+TEST_F(DosFilesTest, DeleteFileRemovesTheFileFoundAndAcceptsAMissingOne) {
+  platform::DeleteFile("NODE1\\PCBOARD.SYS");
+  EXPECT_FALSE(std::filesystem::exists("Node1/Pcboard.Sys"));
+  platform::DeleteFile("NODE1\\PCBOARD.SYS");  // missing by now
+  EXPECT_EQ(dir.Read("Node1/Sub/caller.log"), "log");
+  EXPECT_EQ(dir.Read("score"), "first\r\nsecond\r\n");
 }
 
 // Stands outside the test so that the plain function below, which the lock calls while it waits,
@@ -267,6 +372,10 @@
     platform::WriteTarget target = platform::TargetOfWrite(c.name);
     EXPECT_EQ(target.path, c.path) << c.name;
     EXPECT_EQ(target.refusal, c.refusal) << c.name;
+    // In this table an allowed path differs from the name exactly when a link was followed.
+    if (target.refusal.empty()) {
+      EXPECT_EQ(target.throughLink, target.path != c.name) << c.name;
+    }
   }
 }
 
